The replay tests leave parts of a recorded run unproven. The round trip compares only some fields directly, and its sample has no focus change, no pause that ends, and no pointer or button going down or up. A layout mistake shared by the writing and reading sides would also pass unnoticed.

Cover every event kind and phase, compare every stored field by name, and check fixed, hand-written text against known values. Also cover recordings that are never finished, recordings that cannot be opened, pointer ids and frames just past their limits, and a button with a pointer's phase. Bug reports depend on these files.

The round-trip test picks a few fields out of the parsed run: the seed, the local clock, the bytes of the single data file, the position of one pointer event, and a few values by event index. The game version, the screen size, the UTC clock, the data file's name, and the frame, kind and phase of each event have no direct comparison there. For a file whose job is to replay a bug exactly, these matter as much as the seed does.

The gap is narrower than it first looks, because the test ends by comparing fromDisk.toText() with r.toText(). If the reader alone loses a value, the second text usually comes out different. But that failure shows two long strings, not a field name, and it depends on toText() exposing the loss. Direct comparison makes each field its own check and says which event is wrong.

The larger gap is in the input. The sample has no focus event, no pause with id 0, no pointer going down or up, and no button going down or up. A reader that refused a valid focus line, for example, would still pass the round trip as it stands. Comparing the sample more thoroughly cannot help with a line that the sample never produces.

I therefore build a fuller run on top of sample() rather than changing sample() itself. The refusal test cuts that sample's text at half its length and changes one letter of a command, so new events in it would move the cut to another line. With fullSample() as an extension, those cases keep their exact input. The original events also keep their indices, so the literal checks on events[1], events[2] and events[4] still refer to the same events.

The additions in fullSample() have frames from 9 to 12. The last one, at frame 12, equals the run's frame count, which is the highest frame an event may have before the end line contradicts it. The pointer events use kMaxPointer, which is 15, while the sample already carries id -1, so both ends of the id range make the trip. A second data file holds all 256 byte values, which exercises the hex encoding for every possible byte.

The comparison goes into expectSameRun(), because three places need it: the parsed text, the run loaded from disk, and the hand-written text. It compares event fields by kind. The header describes which members each kind uses, and a dt line, for instance, has no place for a command or a phase. Demanding equality on an unused member would test something the format never promises, so the switch looks only at what the line stores.

The size checks inside the helper are fatal, because the loops index both vectors. A fatal assertion in a helper returns only from the helper, though, and the round-trip test goes on to index back.events directly. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong event count still stops the test before the indexing, as the present ASSERT_EQ on the event count does.

Even a complete round trip has a blind spot: it cannot see a mistake that both sides make. Suppose toText() wrote the local clock before the UTC clock and the reader read them in that same wrong order. Both values would come back correct, and the two texts would also match. Existing recordings would nevertheless be read wrongly.

The hand-written text closes that gap. Its header says "clock 1 2", and the new test expects clockUtcMs to be 1 and clockLocalMs to be 2. A reader with the two swapped gives 2 and 1, and fails. The same reasoning applies to "screen 5 1920 1080" and "pointer 1 2 up 3 4", where the numbers differ so that a swap shows. The step 0.0625 has an exact float value, so its comparison raises no question of rounding.

The writer documents another promise: a run that stops without finish() leaves a file the reader calls cut short. I want that pinned through a real ReplayWriter going out of scope, because it is what happens when a game stops halfway. The assertion accepts either "cut short" or "no end line", since the refusal table already uses both texts for incomplete input and I do not want to settle which one applies to a file whose last line is whole. I still rely on the destructor closing the file, which is probably its whole purpose.

The writer also has a failing path at the start. Opening a recording in a folder that does not exist should return false, give a reason and leave isOpen() false. I check that the reason is not empty rather than its wording, because the header promises an error string but no particular message. The path is the same one that the load check already uses.

In the refusal table, the pointer id case uses 99, which is far beyond 15. A reader with an upper limit of 20 by mistake would still refuse 99 and pass. Ids 16 and -2 sit one step outside the range of -1 to 15, so they expose such a mistake, and they should give the same "damaged pointer" reason. Likewise, frame 99999999999 says little about the actual limit, while kMaxFrames + 1, which is 5184001, tests it closely.

The table also refuses a pointer with the click phase but has no counterpart for buttons. The header lists down, up and click for buttons, so "button 1 move play" has to be refused. I expect "damaged button", by analogy with the clicked pointer. Each of these rows starts with a valid step at frame 0 and gets an end line with a matching checksum, so the fault under test should be the first thing the reader meets.

Everything here stays in the tests, and no existing expectation is weakened: the comparisons that go away are all repeated by expectSameRun() against the fuller run. The comments need care too. The opening comment speaks of one sample run, and the comment above the refusal table explains its numbers, so both have to describe the new inputs. The unfinished recording gets its own file name in the temporary folder, so it cannot collide with the round trip's file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded run survives being written and read back, and that the reader refuses
- * damaged input with a fitting reason. One sample run goes through toText() and parse(), then
- * through the event-by-event writer and load(), and both routes must agree. The refusal cases
+ * damaged input with a fitting reason. One full run goes through toText() and parse(), then
+ * through the event-by-event writer and load(), and both routes must give back every stored field.
+ * A hand-written text pins the layout itself, apart from what the writer makes. The refusal cases
  * start from a valid text or a short header and bring in a fault; many then add an end line with a
  * matching checksum, so that the parser gets as far as the fault itself.
  */
@@ -16,6 +17,7 @@
 namespace eng {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Fills the run with values that are hard to carry through text: the largest 64-bit seed, a local
@@ -65,6 +67,27 @@
   return r;
 }
 
+// The sample plus what it has no example of: pointers and buttons going down and up, focus
+// changes, a pause that ends, the highest pointer id, and a data file with every byte value.
+// The sample's own events keep their places at the front.
+ReplayFile fullSample() {
+  using Kind = ReplayEvent::Kind;
+  using Phase = ReplayEvent::Phase;
+  ReplayFile r = sample();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  r.files.push_back({"scores.gd", bytes});
+  // The last event is at frame 12, the frame count itself, which is as late as one may come.
+  r.events.push_back({9, Kind::Pointer, Phase::Down, ReplayFile::kMaxPointer, 0.1f, 2339.5f, ""});
+  r.events.push_back({10, Kind::Pointer, Phase::Up, ReplayFile::kMaxPointer, 0.1f, 2339.5f, ""});
+  r.events.push_back({10, Kind::Button, Phase::Down, 0, 0, 0, "play"});
+  r.events.push_back({10, Kind::Button, Phase::Up, 0, 0, 0, "play"});
+  r.events.push_back({11, Kind::Focus, Phase::Down, 0, 0, 0, ""});
+  r.events.push_back({11, Kind::Focus, Phase::Down, 1, 0, 0, ""});
+  r.events.push_back({12, Kind::Pause, Phase::Down, 0, 0, 0, ""});
+  return r;
+}
+
 // The checksum the end line carries, so that a test can make files whose only fault is the
 // one it is about.
 std::string checksum(std::string_view s) {
@@ -90,18 +113,58 @@
 
 const std::string kHeader = "street-rescue replay 1\ngame 0.1.0\nseed 5\nscreen 1080 2340\nclock 1 2\n";
 
+// Compares every field the format stores. Of an event only the fields its kind uses are
+// compared, because its line holds no others.
+void expectSameRun(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.clockUtcMs, want.clockUtcMs);
+  EXPECT_EQ(got.clockLocalMs, want.clockLocalMs);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.hash, want.hash);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& g = got.events[i];
+    const ReplayEvent& w = want.events[i];
+    EXPECT_EQ(g.frame, w.frame);
+    ASSERT_EQ(g.kind, w.kind);
+    switch (w.kind) {
+      case ReplayEvent::Kind::Pointer:
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.phase, w.phase);
+        [[fallthrough]];
+      case ReplayEvent::Kind::Screen:
+        EXPECT_EQ(g.y, w.y);
+        [[fallthrough]];
+      case ReplayEvent::Kind::Dt:
+        EXPECT_EQ(g.x, w.x) << "numbers round-trip to the bit";
+        break;
+      case ReplayEvent::Kind::Button:
+        EXPECT_EQ(g.phase, w.phase);
+        EXPECT_EQ(g.command, w.command);
+        break;
+      case ReplayEvent::Kind::Focus:
+      case ReplayEvent::Kind::Pause:
+        EXPECT_EQ(g.id, w.id);
+        break;
+    }
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
-  const ReplayFile r = sample();
+  const ReplayFile r = fullSample();
   ReplayFile back;
   std::string err;
   ASSERT_TRUE(ReplayFile::parse(r.toText(), back, err)) << err;
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.clockLocalMs, r.clockLocalMs);
-  ASSERT_EQ(back.files.size(), 1u);
-  EXPECT_EQ(back.files[0].bytes, r.files[0].bytes);
-  ASSERT_EQ(back.events.size(), r.events.size());
-  EXPECT_EQ(back.events[1].x, r.events[1].x) << "positions round-trip to the bit";
-  EXPECT_EQ(back.events[1].y, r.events[1].y);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(back, r));
   EXPECT_EQ(back.events[1].id, -1);
   EXPECT_EQ(back.events[2].command, "homeChoice0");
   EXPECT_EQ(back.events[4].y, 1920);
@@ -116,9 +179,55 @@
   ASSERT_TRUE(w.finish(r.frames, r.hash));
   ReplayFile fromDisk;
   ASSERT_TRUE(ReplayFile::load(path.string(), fromDisk, err)) << err;
-  // Comparing the two texts covers everything the format stores, beyond the fields picked out
-  // above.
+  // The run from disk must match as well, both field by field and as text.
+  expectSameRun(fromDisk, r);
   EXPECT_EQ(fromDisk.toText(), r.toText());
+  std::filesystem::remove(path);
+}
+
+// A round trip cannot notice a mistake that the writer and the reader share, such as two values
+// swapped on both sides. This text is written by hand, with unequal numbers side by side.
+TEST(ReplayFile, AHandWrittenTextGivesTheValuesItStates) {
+  using Kind = ReplayEvent::Kind;
+  using Phase = ReplayEvent::Phase;
+  ReplayFile want;
+  want.game = "0.1.0";
+  want.seed = 5;
+  want.screenWidth = 1080;
+  want.screenHeight = 2340;
+  want.clockUtcMs = 1;
+  want.clockLocalMs = 2;
+  want.files.push_back({"save.gd", std::string("\x00\xff\x41", 3)});
+  want.events.push_back({0, Kind::Dt, Phase::Down, 0, 0.0625f, 0, ""});
+  want.events.push_back({1, Kind::Pointer, Phase::Up, 2, 3, 4, ""});
+  want.events.push_back({2, Kind::Button, Phase::Down, 0, 0, 0, "play"});
+  want.events.push_back({3, Kind::Focus, Phase::Down, 1, 0, 0, ""});
+  want.events.push_back({4, Kind::Pause, Phase::Down, 0, 0, 0, ""});
+  want.events.push_back({5, Kind::Screen, Phase::Down, 0, 1920, 1080, ""});
+  want.frames = 12;
+  want.hash = "0123456789abcdef";
+  const std::string body = kHeader + "file save.gd 3 00ff41\ndt 0 0.0625\npointer 1 2 up 3 4\n"
+                                     "button 2 down play\nfocus 3 1\npause 4 0\nscreen 5 1920 1080\n";
+  ReplayFile got;
+  std::string err;
+  ASSERT_TRUE(ReplayFile::parse(withEnd(body), got, err)) << err;
+  expectSameRun(got, want);
+}
+
+TEST(ReplayFile, ARecordingThatIsNeverFinishedIsRefused) {
+  const ReplayFile r = sample();
+  const auto path =
+      std::filesystem::temp_directory_path() / ("sr-replay-unfinished-" + std::to_string(::getpid()));
+  std::string err;
+  {
+    // Goes away without finish(), as when the run stops halfway.
+    ReplayWriter w;
+    ASSERT_TRUE(w.open(path.string(), r, err)) << err;
+    for (const auto& e : r.events) w.add(e);
+  }
+  ReplayFile back;
+  EXPECT_FALSE(ReplayFile::load(path.string(), back, err));
+  EXPECT_THAT(err, AnyOf(HasSubstr("cut short"), HasSubstr("no end line")));
   std::filesystem::remove(path);
 }
 
@@ -132,8 +241,9 @@
     std::string text;
     const char* error;
   };
-  // Several rows step just over one rule: pointer id 99 is above 15, frame 99999999999 is above
-  // kMaxFrames (5184000), the short data file claims 4 bytes while 4142 holds 2, and the pointer
+  // Several rows break just one rule: pointer ids 16 and -2 are one step outside -1 to 15 and 99
+  // is far outside, frame 99999999999 is far above kMaxFrames (5184000) and another row is one
+  // above it, the short data file claims 4 bytes while 4142 holds 2, and the pointer
   // at frame 20 lies beyond the 12 frames of the default end line.
   const Case cases[] = {
       {"empty", "", "not a Street Rescue replay"},
@@ -154,13 +264,19 @@
       {"frames out of order", withEnd(kHeader + "dt 0 0.1\npointer 5 0 down 1 1\npointer 4 0 up 1 1\n"),
        "out of frame order"},
       {"a pointer id out of range", withEnd(kHeader + "dt 0 0.1\npointer 1 99 down 1 1\n"), "damaged pointer"},
+      {"a pointer id one too high", withEnd(kHeader + "dt 0 0.1\npointer 1 16 down 1 1\n"), "damaged pointer"},
+      {"a pointer id one too low", withEnd(kHeader + "dt 0 0.1\npointer 1 -2 down 1 1\n"), "damaged pointer"},
       {"a clicked pointer", withEnd(kHeader + "dt 0 0.1\npointer 1 0 click 1 1\n"), "damaged pointer"},
       {"a position that is not a number", withEnd(kHeader + "dt 0 0.1\npointer 1 0 down nan 1\n"),
        "damaged pointer"},
       {"a negative step", withEnd(kHeader + "dt 0 -1\n"), "damaged dt"},
       {"a command with a control character", withEnd(kHeader + "dt 0 0.1\nbutton 1 click pl\x01y\n"),
        "damaged button"},
+      {"a moved button", withEnd(kHeader + "dt 0 0.1\nbutton 1 move play\n"), "damaged button"},
       {"a frame past a day", withEnd(kHeader + "dt 99999999999 0.1\n"), "damaged line"},
+      {"a frame just past a day",
+       withEnd(kHeader + "dt 0 0.1\ndt " + std::to_string(ReplayFile::kMaxFrames + 1) + " 0.1\n"),
+       "damaged line"},
       {"an unknown line", withEnd(kHeader + "dt 0 0.1\nteleport 1 2\n"), "unknown line"},
       {"a second seed", withEnd(kHeader + "seed 6\ndt 0 0.1\n"), "damaged seed"},
       {"a data file outside the folder", withEnd(kHeader + "file ../../.bashrc 1 41\ndt 0 0.1\n"),
@@ -202,6 +318,12 @@
   EXPECT_TRUE(ReplayFile::parse(withEnd(kHeader + "dt 0 0.1\n"), r, err)) << "the smallest good file: " << err;
   EXPECT_FALSE(ReplayFile::load("/nonexistent/replay", r, err));
   EXPECT_THAT(err, HasSubstr("cannot open"));
+  // The writer gives a reason as well when it cannot start, and does not count as open.
+  ReplayWriter w;
+  err.clear();
+  EXPECT_FALSE(w.open("/nonexistent/replay", sample(), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(w.isOpen());
 }
 
 }  // namespace
